The about window's tests do not firmly check which picture is on view. When the die picture and the photo both show, or neither does, the tests only print a warning, and the check that the window starts with the die still passes. Make the tests fail in both situations. They should also follow the picture on the window under test itself: after clicks on either picture, after "ok" and reopening with the die or the photo showing, after the close box and reopening, and after a second "About". A broken swap should not slip through as a passing test.

The weak point is `photoShows`. It reads whether "Image2" is visible, compares that with "Image1", and calls `qWarning` when the two agree. Its comment says that exactly one picture shows at any time, but the function only prints a message when that is untrue. A warning in a Qt test does not by itself fail the test, so the rule is written down without being enforced.

The return value then hides the problem. It is true only when the photo is visible and the die is not, so every other combination gives false. `startsWithTheDiePicture` asks for `!photoShows(about)`, which means that three of the four combinations pass, although only one of them is right.

Two inputs make this concrete. If both pictures are visible, `photo` is true, the warning is printed, and the function returns true and not true, which is false, so the check passes. If neither is visible, `photo` is false, the warning is printed again, the function returns false, and the check passes once more. A window with an empty corner would therefore be accepted as one that starts with the die.

I want the helper to report what it sees and leave the judgement to the caller. `picturesShown` returns the names of the visible pictures joined by a comma. The correct start gives "Image1", both pictures give "Image1,Image2", and neither gives an empty string. Comparing with "Image1" through `QCOMPARE` then accepts only the correct case, and a failure prints the names that were actually found.

Changing the `qWarning` into a `QVERIFY` inside the existing helper is not a good option. That macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`. Returning two booleans would work, but a failure message would say less than the names do. The joined string also has a precedent in this file, where the result of `keysThatEdit` is joined and compared in the same way.

The second need is about where the swapping is observed. The three tests of clicks, "ok" and the close box consist of a single call to `playOnItsOwn`, which drops the board and plays the steps on a fresh one. `playSteps` compares that fresh board with the model of the game, so I keep every one of those sequences. However, none of these tests looks at the window that was opened for it, so the strict picture check would be used only for the starting state.

I therefore put direct checks before the played sequence in each of these tests. The order matters, because `playOnItsOwn` resets `board`, and the about window goes with its game, so `about` is of no use afterwards. In the click test I go round twice: a click on "Image1" must give "Image2", and a click on "Image2" must give "Image1" again. The second round shows that the swap still works after it has been undone once.

For "ok" there are two starting points, and the present test covers only the photo. `Form3` says that the window keeps showing whichever picture it showed, so the die deserves the same check. Both cases share the same steps, so I put them in a private member, `okAndBackShows`. It checks the picture, clicks the button, requires the window to exist and be hidden, opens it again, and requires the same pointer and the same picture. The pointer comparison matters, because a window that was destroyed and rebuilt would also show the die and would look correct in that case.

To press "ok" I look up the `QPushButton` of the window by type, without a name. `Form3` holds a single push button, `Command1`, so the lookup is unambiguous and does not depend on its object name. Calling `Command1_Click` directly is possible because it is public, but it would skip the connection between the button and its handler, and a player depends on that connection. The file should include `QPushButton` itself, as it does for the other Qt widget classes it uses.

The close box needs more care, since the window is not deleted inside `close()` but when deferred deletions run. `runDeferredDeletes` exists for exactly this purpose, so I call it and then require that the `QPointer` is null and that no about window is left. The next `openAbout` must give a window showing "Image1", although the old one was closed while it showed "Image2". I then wait for the new window to be exposed, as `init` does for the first one, and click its die, so that the new window is shown to be working as well as correctly drawn.

Opening the window a second time while it is on screen is the remaining case. `oneWindowAfterTwoOpenings` already requires the same pointer, a count of one and visibility, but it says nothing about the pictures. No click happens in that test, so "Image1" must still be the only name reported. I do not extend it to a second opening with the photo showing, because the comments on `Form3` promise the kept picture for "ok" and do not speak of a window that is already open.

A few limits are deliberate. `picturesShown` uses `isVisible`, which is false for children of a hidden window, so I call it only while the window is open. In `okAndBackShows` a failed macro returns from the helper and the calling test continues into `playOnItsOwn`; the test is already marked as failed by then, and the sequence starts from a new board, so this does no harm. The comment above these tests also has to change, because it says that the window's life is played only on a game of its own.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -22,12 +23,16 @@
     return window->findChild<ImageBox*>(QLatin1String(name));
 }
 
-bool photoShows(Form3* window) {
-    const bool photo = picture(window, "Image2")->isVisible();
-    // Exactly one of the two pictures shows at any time.
-    if (photo == picture(window, "Image1")->isVisible())
-        qWarning("both pictures or neither show");
-    return photo && !picture(window, "Image1")->isVisible();
+// The names of the pictures that show on an open window, separated by commas: "Image1" is the die
+// picture and "Image2" the photo. Exactly one shows at any time, so a test compares the whole text
+// with one name, and fails when both pictures show or neither does.
+QString picturesShown(Form3* window) {
+    QStringList shown;
+    for (const char* name : {"Image1", "Image2"}) {
+        if (picture(window, name)->isVisible())
+            shown.append(QLatin1String(name));
+    }
+    return shown.join(u',');
 }
 
 QPlainTextEdit* note(Form3* window) {
@@ -110,7 +115,7 @@
     }
 
     void startsWithTheDiePicture() {
-        QVERIFY(!photoShows(about));
+        QCOMPARE(picturesShown(about), QStringLiteral("Image1"));
         ImageBox* die = picture(about, "Image1");
         QCOMPARE(die->size(), QSize(72, 72));
         QVERIFY(die->stretches());
@@ -122,18 +127,47 @@
         QVERIFY(photo->stretches());
     }
 
-    // The window's life, played on a game of its own and checked step by step against the model of
+    // The window's life, followed first on the window that init opened, by the pictures it shows,
+    // then played on a game of its own and checked step by step against the model of
     // the game: a click on the picture shown swaps the two; ok hides the window, which shows the
     // same picture again; the close box destroys it, and a new one starts with the die.
     void clicksSwapThePictures() {
+        // Twice round: the swap still works once it has been undone.
+        for (int turn = 0; turn < 2; ++turn) {
+            board->click(picture(about, "Image1"));
+            QCOMPARE(picturesShown(about), QStringLiteral("Image2"));
+            board->click(picture(about, "Image2"));
+            QCOMPARE(picturesShown(about), QStringLiteral("Image1"));
+        }
         playOnItsOwn(u"About, about die picture, about photo, about die picture, about photo");
     }
 
+    void okKeepsTheDieShowing() {
+        okAndBackShows(QStringLiteral("Image1"));
+        playOnItsOwn(u"About, about ok, idle, About");
+    }
+
     void okKeepsThePhotoShowing() {
+        board->click(picture(about, "Image1"));
+        okAndBackShows(QStringLiteral("Image2"));
         playOnItsOwn(u"About, about die picture, about ok, idle, About");
     }
 
     void closeBoxBringsBackTheDie() {
+        board->click(picture(about, "Image1"));
+        QCOMPARE(picturesShown(about), QStringLiteral("Image2"));
+        about->close();
+        runDeferredDeletes();
+        QVERIFY(about.isNull());
+        QVERIFY(aboutWindows().isEmpty());
+
+        about = board->openAbout();
+        QVERIFY(about);
+        QCOMPARE(picturesShown(about), QStringLiteral("Image1"));
+        // The new window's die answers a click as the first one's did.
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        board->click(picture(about, "Image1"));
+        QCOMPARE(picturesShown(about), QStringLiteral("Image2"));
         playOnItsOwn(u"About, about die picture, about close box, About");
     }
 
@@ -141,6 +175,7 @@
         QCOMPARE(board->openAbout(), about.data());
         QCOMPARE(aboutWindows().size(), 1);
         QVERIFY(about->isVisible());
+        QCOMPARE(picturesShown(about), QStringLiteral("Image1"));
         QCOMPARE(about->parentWidget(), nullptr);
         QCOMPARE(about->windowModality(), Qt::NonModal);
         QCOMPARE(about->size(), QSize(348, 277));
@@ -179,6 +214,18 @@
     }
 
 private:
+    // Puts the window away with its ok button and opens it again: the same window comes back,
+    // showing the picture of the given name as before.
+    void okAndBackShows(const QString& name) {
+        QCOMPARE(picturesShown(about), name);
+        // "ok" is the window's one push button.
+        board->click(about->findChild<QPushButton*>());
+        QVERIFY(about);
+        QVERIFY(about->isHidden());
+        QCOMPARE(board->openAbout(), about.data());
+        QCOMPARE(picturesShown(about), name);
+    }
+
     void playOnItsOwn(QStringView steps) {
         board.reset();
         playSteps(steps);
